The glyph tests check which font and text a picture asks for, but they leave the rules that keep painting cheap unguarded. A host may paint pictures without letters away from the thread that owns the glyphs, and may keep a rank picture when only the screen scale changes. If either rule broke, these tests would still pass. Please cover both: the answer about needing glyphs should match the requests that painting really makes, for corner ranks, courts, pips, suits and the card body, and a corner rank should look identical at two scales.

These tests have no hot path of their own, so the useful performance work here is to guard the properties that keep painting cheap. Two of them belong to glyphs. `CardArt::NeedsGlyphs` tells a host which pictures must be painted on the thread that owns the glyphs, so that the others can go elsewhere. `CardArt::DependsOnScale` tells whether a change of `pixelsPerUnit` alone calls for a new picture. The first test currently looks at the count, the font, the text and the raster size of the requests and at the blank picture a missing font leaves, so neither property is pinned there.

The two rules can fail in different ways. If `NeedsGlyphs` said true for a picture without letters, that picture would needlessly stay on the glyph thread. If it said false for one with letters, a worker would call `RenderInk` from the wrong thread, which is worse than slow. If a rank picture started to vary with the scale, a host that trusts `DependsOnScale` would probably keep showing a stale one, and the obvious repair would be to repaint every rank on each change of scale.

I want to compare behaviour with the stated answer, not test the answer alone. `TestGlyphs` already records each request, so for every case I can clear the record, paint the picture and compare whether the record is empty with the expected value. A timing test would be the more literal way to guard speed, but it would be noisy on a shared machine and would not say which rule broke. I also avoid exact request counts in the new test, because a court letter may reasonably be drawn in more than one call, and the rule concerns only whether glyphs are asked for at all.

The cases use two styles that differ in `courtKind`. With style 1, which draws courts as letters, `face/1/0/10` is the Jack and must ask for glyphs, while `face/1/0/9` is the ten, drawn with pips, and must not. Ranks count from zero, so this pair sits exactly on the boundary where an off-by-one would show. `face/0/0/12` is a King in the figure style and asks for nothing, although the same rank in style 1 does. Two corner ranks, a corner suit and the card body complete the list, and `SCOPED_TRACE` puts the id in any failure message.

For the scale, the present test paints `rank/0/black/9` at 30 by 40 pixels with a `pixelsPerUnit` of 100 and never tries another value. Suppose the glyph box came to depend on that argument: the request would still name `Serif.ttf` and the text `10`, so the checks on them would pass. With the new lines the same picture is also painted at 200, and any pixel that differs between the two canvases fails the test. The pixel size stays at 30 by 40 in both calls, so the scale is the only thing that varies.

Comparing the two canvases needs a small helper, `SamePixels`, which checks the dimensions first and then all four channels of each pixel. Exact float equality is right here, because the same computation on the same inputs should give the same values, and a tolerance could hide a small dependence on the scale. Two blank pictures would also compare equal, so I first require that the ten has some ink, using `InkOutside` with an empty box, which sums the alpha of the whole canvas.

The second paint of the ten adds to the recorded requests, so it has to come after the checks that expect exactly one request and read its fields. The later court check clears the record before it paints, so the extra entries do not disturb it. The comment at the top of the tests should mention the new guarantees as well. Production code needs no change, since its declared contract already promises both properties.

@@ -1,5 +1,7 @@
 // The letters of the faces come through the glyph source: the style names the font, a missing font
-// leaves the corner blank without failing the picture, and the mask lands inside its box.
+// leaves the corner blank without failing the picture, and the mask lands inside its box. What keeps
+// painting cheap is pinned too: pictures without letters never ask for glyphs, so they may be painted
+// on any thread, and a rank picture does not change with the scale, so it need not be repainted.
 #include "TestGlyphs.h"
 #include "art/CardArt.h"
 
@@ -18,6 +20,18 @@
     return a;
 }
 
+bool SamePixels(const Canvas& a, const Canvas& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            for (int k = 0; k < 4; ++k)
+                if (a.At(x, y)[k] != b.At(x, y)[k])
+                    return false;
+    return true;
+}
+
 TEST(Glyphs, TheStyleChoosesTheFontAndAMissingFontLeavesTheGlyphBlank)
 {
     ArtSet set = ArtSet::FromJsonText(R"({"faces": {"styles": [
@@ -34,6 +48,11 @@
     EXPECT_EQ(glyphs.requests[0].text, "10");
     EXPECT_GT(glyphs.requests[0].pixelSize, 40) << "glyphs are rasterised larger than they land";
 
+    const auto rescaled = art.Paint("rank/0/black/9", 30, 40, 200);
+    ASSERT_TRUE(rescaled);
+    EXPECT_GT(InkOutside(*ten, 0, 0, 0, 0), 0.f);
+    EXPECT_TRUE(SamePixels(*ten, *rescaled)) << "a rank depends on its pixel size alone";
+
     const auto blank = art.Paint("rank/1/red/0", 30, 40, 100);
     ASSERT_TRUE(blank) << "a missing font still gives a picture";
     EXPECT_EQ(InkOutside(*blank, 0, 0, 0, 0), 0.f);
@@ -43,6 +62,30 @@
     ASSERT_FALSE(glyphs.requests.empty());
     EXPECT_EQ(glyphs.requests[0].font, "Court.ttf");
     EXPECT_EQ(glyphs.requests[0].text, "K");
+}
+
+TEST(Glyphs, OnlyPicturesWithLettersAskForGlyphs)
+{
+    ArtSet set = ArtSet::FromJsonText(R"({"faces": {"styles": [
+        {"name": "A", "courtKind": "figure"}, {"name": "B", "courtKind": "letter"}]}})");
+    Testing::TestGlyphs glyphs;
+    CardArt art(set, glyphs);
+
+    const struct
+    {
+        const char* id;
+        bool letters;
+    } cases[] = {{"rank/0/red/0", true},  {"rank/1/black/12", true}, {"face/1/0/10", true}, {"face/1/0/9", false},
+                 {"face/0/0/12", false}, {"suit/0/2", false},       {"card/basis/0", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto id = ParseArtId(c.id);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(art.NeedsGlyphs(*id), c.letters);
+        glyphs.requests.clear();
+        ASSERT_TRUE(art.Paint(*id, 80, 120, 100));
+        EXPECT_EQ(!glyphs.requests.empty(), c.letters);
+    }
 }
 
 TEST(Glyphs, MasksScaleIntoTheirBoxByArea)
